The main window's starting size is written out as bare totals, while the heights and widths that make it up are typed separately, and comments do the sums. Changing one part means finding and recomputing the other numbers by hand. State each of those measurements once, so that the window's size and the tool button panel's width follow from them. The window must look exactly as it does now.

The starting layout of the main window rests on two sums. From top to bottom, the top bar's 59 pixels, the splitter's 514 and the status bar's 19 make 592. From left to right, the tree's 246, the handle's 6 and the pages' 676 make 928. The present code does not compute either sum. It passes 59, 19, 6 and the pair 246 and 676 to the controls, passes 928 and 592 to both setMinimumSize and resize, and relies on comments to say that the numbers agree. The 514 exists only in a comment. Panel2 has a third dependent number, 244, which is the tree's 246 less the left margin of 2 in its row.

The weakness is that nothing keeps these literals in step. If I raise the top bar from 59 to 63 today and touch nothing else, the window still asks for 592 pixels below the menu, so the splitter silently drops to 510 and one comment becomes false. If I widen the tree from 246 to 260 in setSizes, Panel2 stays at 244 and no longer lines up with the tree, and the panes plus the handle ask for 942 pixels in a window of 928.

I want the parts to be constexpr integers in the file's unnamed namespace, with the window's height and width defined as their sums. The two examples then work out by themselves: a bar of 63 gives 63 + 514 + 19 = 596, and a tree of 260 gives a window width of 942 and a Panel2 of 258. Constants local to Crearcontroles would not be enough, because the bar's height and Panel2's width are set in Crearbarrasuperior. They do not belong in the header either, since they are details of this design. For Panel2 I subtract fila->contentsMargins().left() instead of naming the margin, because the layout already holds the 2 set on it a few lines earlier.

The menu's height stays a run-time value, since it comes from MainMenu1->sizeHint(). I add it once to the client height and pass the result to both size calls, so the minimum size and the starting size cannot drift apart. The order of the calls does not change: the status bar is still installed before the window is sized. The comments that only did arithmetic lose their purpose, and one comment beside the constants can describe the two sums.

With today's values every control receives the same number as before: 59, 19, 6, 246 and 676, 244, and a window of 928 by 592 plus the menu. A test can pin this down on a constructed TFEdit, whose controls are public members: the minimum width is 928, the minimum height less the menu's size hint is 592, and GroupBox1, StatusBar1 and Panel2 keep their fixed sizes. The splitter's actual pane widths are better checked after the window has been laid out, because setSizes runs before that.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The window's starting client area in pixels, as the sums of its parts: the top bar, the panes
+// and the status bar from top to bottom; the tree, the splitter's handle and the pages from left
+// to right.
+constexpr int kAltodebarra = 59;
+constexpr int kAltodepaneles = 514;
+constexpr int kAltodeestado = 19;
+constexpr int kAltodeventana = kAltodebarra + kAltodepaneles + kAltodeestado;
+constexpr int kAnchodearbol = 246;
+constexpr int kAnchodeasa = 6;
+constexpr int kAnchodepaginas = 676;
+constexpr int kAnchodeventana = kAnchodearbol + kAnchodeasa + kAnchodepaginas;
+
 // The button is a child of padre, which deletes it, so callers keep a plain pointer. The 24-pixel
 // icon in a fixed 36-pixel square leaves 6 pixels on each side.
 plataforma::Botonrapido* Botondebarra(QWidget* padre, const char* nombre, int imagen,
@@ -81,7 +93,7 @@
 
   Splitter1 = new QSplitter(Qt::Horizontal, central);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  Splitter1->setHandleWidth(6);
+  Splitter1->setHandleWidth(kAnchodeasa);
   // Dragging the handle stops at each pane's minimum width of 150 instead of hiding the pane.
   Splitter1->setChildrenCollapsible(false);
 
@@ -119,8 +131,7 @@
   // The tree keeps its width when the window grows; the pages take the rest.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
-  // 246 and 676 plus the 6-pixel handle make 928, the window's starting width.
-  Splitter1->setSizes({246, 676});
+  Splitter1->setSizes({kAnchodearbol, kAnchodepaginas});
   columna->addWidget(Splitter1, 1);
 
   // The owner is set after the assignment, which replaces the whole dialog description.
@@ -131,14 +142,13 @@
 
   StatusBar1 = new plataforma::Barradeestado(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  StatusBar1->setFixedHeight(19);
+  StatusBar1->setFixedHeight(kAltodeestado);
   setStatusBar(StatusBar1);
 
-  // 928 by 592 pixels of client area below the menu.
-  const int menu = MainMenu1->sizeHint().height();
-  // Of the 592 pixels, the top bar takes 59 and the status bar 19, leaving 514 for the splitter.
-  setMinimumSize(928, 592 + menu);
-  resize(928, 592 + menu);
+  // The client area lies below the menu, whose height comes on top of it.
+  const int alto = kAltodeventana + MainMenu1->sizeHint().height();
+  setMinimumSize(kAnchodeventana, alto);
+  resize(kAnchodeventana, alto);
   // Centred on the desktop.
   if (QScreen* pantalla = QGuiApplication::primaryScreen())
     move(pantalla->availableGeometry().center() - rect().center());
@@ -153,7 +163,7 @@
 void TFEdit::Crearbarrasuperior(QWidget* padre) {
   GroupBox1 = new QGroupBox(padre);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setFixedHeight(59);
+  GroupBox1->setFixedHeight(kAltodebarra);
   Ponerhint(GroupBox1, QStringLiteral("Selecciona el turno"));
   auto* fila = new QHBoxLayout(GroupBox1);
   fila->setContentsMargins(2, 2, 2, 2);
@@ -161,8 +171,8 @@
 
   Panel2 = new QFrame(GroupBox1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  // With the row's left margin of 2 this makes 246, the tree pane's starting width.
-  Panel2->setFixedWidth(244);
+  // With the row's left margin this makes the tree pane's starting width.
+  Panel2->setFixedWidth(kAnchodearbol - fila->contentsMargins().left());
   auto* herramientas = new QHBoxLayout(Panel2);
   herramientas->setContentsMargins(8, 0, 0, 0);
   herramientas->setSpacing(4);
